The class tree tests compare item texts, icons, tips and line numbers, but none asks the tree directly which type an item stands for. Commands on a selected type probably depend on that answer, so an item could show the right name and still lead to the wrong type. Please cover it: top-level items in the display modes, nested types in the inheritance tree, folders and members, which stand for no type, a type renamed in the text before and after the refresh, and a tree pointed at another knowledge base with the same type names.

The checks in this file look at what the tree displays. In `modes`, the descriptions of the top-level items are sorted and compared as strings, and in `refreshKeepsItems` the renamed item is checked by its place and by its text "Seul". Neither calls `classOfItem`, which is the widget's own answer to the question of which type an item shows. If that answer went wrong while the texts stayed right, these comparisons would still pass.

The contract is stated in the widget's header. An item keeps the address and the name of its type, and the type counts as found only when the knowledge base still holds it under the name shown. Both halves matter, because the address is never dereferenced until the knowledge base confirms it. A test therefore has to separate the two halves: one case where the type object survives but its name has changed, and one case where the names agree but the objects differ.

The rename case already has its setup in `refreshKeepsItems`. The text changes "TYPE Isole ;" into "TYPE Seul ;", the knowledge base reads it, and only then is the tree refreshed. Today nothing is asked between the reading and the refresh. At that moment the item still shows "Isole", a name that the knowledge base no longer holds, so `classOfItem(isole)` has to be null. After the refresh the same item shows "Seul" and has to give `kb_.classes.at("Seul").get()`. Putting both checks there is better than repeating the whole setup in another function.

For the other half I load the same fixture into a second `CVrlKB` and point the widget at it without a refresh. The item "Noeud" then meets a knowledge base that has a type called "Noeud" at a different address. A lookup by name alone would return the second base's object, whereas the documented behaviour is null. An empty second base would be a weaker test, since a lookup by name alone would also find nothing there. Setting the first base again has to bring the type back, which shows that the item itself lost nothing.

The display modes need a broader check than one item. The loop in `modes` already rebuilds each mode over the items left by the others, and that is where a reused item could keep an old identity. I want a small helper there that returns the texts of the top-level items whose type is not the one registered under their text. For the mode 4 row, with "Lien" and "Noeud" displayed, the list is empty when both are right. If "Lien" led to the type "Noeud", the list would hold "Lien" and the failure would name it. The helper includes hidden items, because a hidden row stands for a type as much as a visible one does. In mode -1 the tree is empty, so the list is empty too.

Top-level items do not cover nesting, so the new test function starts with mode 0 and looks up all five types of the fixture by name, including "Feuille", which lies two levels below "Base". It compares each answer with the object held in `kb_.classes`. Comparing pointers is stricter than comparing names, because it also rejects a different object that happens to have the same name.

Folders and members are the negative cases. In mode 3 the second child of "Noeud" is the folder "Variables", and I check its text first so that the following checks are known to concern a folder and its member. Both the folder and its first member have to give null, while "Noeud" itself gives its type. I leave out the types listed inside the parents and children folders of mode 1, since the header does not say explicitly what they answer, and I prefer to pin only what is documented.

The second knowledge base is declared after the widget, so it is destroyed first. The widget points at `kb_` again before the function ends, and no pointer to the destroyed base stays in it. The existing checks stay as they are, and no new include is needed: the widget and knowledge-base headers already declare what the tests call.

@@ -42,6 +42,18 @@
 QImage iconImage(const QTreeWidgetItem* item) {
   const QIcon icon = item->icon(0);
   return icon.isNull() ? QImage() : icon.pixmap(32, 32).toImage();
+}
+
+/// The texts of the top-level items, hidden ones too, that do not stand for the type of `kb`
+/// they name.
+QStringList strayItems(const CClassTreeWidget& tree, const CVrlKB& kb) {
+  QStringList stray;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree.topLevelItem(i);
+    const auto named = kb.classes.find(toLatin1(item->text(0)));
+    if (named == kb.classes.end() || tree.classOfItem(item) != named->second.get()) stray << item->text(0);
+  }
+  return stray;
 }
 
 }  // namespace
@@ -64,6 +76,7 @@
   void inheritedMemberBeforeOwn();
   void picturesAndTips();
   void itemNumbers();
+  void typesOfItems();
   void refreshKeepsItems();
   void refreshKeepsWhatTheUserSees();
   void paletteOfManyTypesGrowsAsTheirNumber();
@@ -116,6 +129,7 @@
     QStringList actual = describe(&widget).split(QStringLiteral(" ; "), Qt::SkipEmptyParts);
     actual.sort();
     QCOMPARE(actual, expected);
+    QCOMPARE(strayItems(widget, kb_), QStringList());
   }
   QVERIFY(!widget.refresh());
 }
@@ -176,6 +190,32 @@
   QCOMPARE(widget.itemNumber(QModelIndex()), -1);
 }
 
+void ClassTreeTest::typesOfItems() {
+  CClassTreeWidget widget;
+  widget.setKB(&kb_);
+  // The types of the inheritance tree, at any depth.
+  widget.setMode(0);
+  widget.refresh();
+  for (const char* name : {"Base", "Lien", "Noeud", "Feuille", "Isole"})
+    QCOMPARE(widget.classOfItem(findItem(&widget, QString::fromLatin1(name))), kb_.classes.at(name).get());
+  // A folder and a member stand for no type.
+  widget.setMode(3);
+  widget.refresh();
+  QTreeWidgetItem* noeud = widget.findItems(QStringLiteral("Noeud"), Qt::MatchExactly).first();
+  QTreeWidgetItem* variables = noeud->child(1);
+  QCOMPARE(variables->text(0), QStringLiteral("Variables"));
+  QCOMPARE(widget.classOfItem(noeud), kb_.classes.at("Noeud").get());
+  QVERIFY(!widget.classOfItem(variables));
+  QVERIFY(!widget.classOfItem(variables->child(0)));
+  // A type of the same name in another knowledge base is not the type shown.
+  CVrlKB other;
+  QVERIFY(other.load(toLatin1(QFileInfo(kFixture).absolutePath()).c_str(), "Arbre"));
+  widget.setKB(&other);
+  QVERIFY(!widget.classOfItem(noeud));
+  widget.setKB(&kb_);
+  QCOMPARE(widget.classOfItem(noeud), kb_.classes.at("Noeud").get());
+}
+
 void ClassTreeTest::refreshKeepsItems() {
   CClassTreeWidget widget;
   widget.setKB(&kb_);
@@ -187,9 +227,12 @@
   // Renamed in place, a type keeps its item and place.
   text.replace(QStringLiteral("TYPE Isole ;"), QStringLiteral("TYPE Seul ;"));
   QVERIFY(kb_.readText(toLatin1(text).c_str(), true));
+  // Until the refresh the item shows a name no type has any more.
+  QVERIFY(!widget.classOfItem(isole));
   QVERIFY(widget.refresh());
   QCOMPARE(widget.topLevelItem(2), isole);
   QCOMPARE(isole->text(0), QStringLiteral("Seul"));
+  QCOMPARE(widget.classOfItem(isole), kb_.classes.at("Seul").get());
   QVERIFY(!widget.refresh());
   // A new type comes last; a removed one goes.
   text.replace(QStringLiteral("TYPE Seul ;"), QStringLiteral("TYPE Seul ;\n\nTYPE Ajout ;"));
